The icon drawing functions work out the same fixed values again each time they run. Every built-in colour is parsed from its hex text on each call, and the gas cloud also recomputes the directions of its three puffs, although these depend on no argument. Animated pictures are drawn once per frame, so the generator repeats this work for every frame and every puff. Please make drawing an icon cost only the work that depends on its arguments. The pictures must look exactly as they do now, and the function signatures must stay the same.

The drawing functions here write their colours as `Colour::Hex("#rrggbb")` directly in the argument lists. `Colour::Hex` takes a `const std::string&`, so each of these calls builds a temporary string from the literal, parses it into four doubles and throws the string away. The text never changes between calls, so the result never changes either. The work is repeated only because the expression sits inside the function body.

A single picture pays this several times. `Rocket` parses six colours: two for the flame, the same `#2f6fd6` twice for the two fins, one for the hull and one for the window. `Bomb` parses four, for the fuse cord, the cap, the ball and the spark. `Helmet` parses four when `lit` is true and three when it is false, because the glow is drawn only in the lit case.

`Gas` is the clearest case. Its loop runs three times and parses `#b5e04a` on each pass. It also calls `std::cos(i * 2.1 + 0.5)` and `std::sin(i * 2.1 + 0.5)` on each pass to place the puff. Only the radius depends on `phase`, as the comment in the loop says, so those six trigonometric results are the same for every frame of every gas cloud.

This matters because the pictures are drawn repeatedly. The block and pickup drawers pass an animation phase into `Gas`, `Rocket` and `Bomb`, so one animated picture means one full call per frame. I do not expect the parsing to outweigh the rasterising that cairo does, and I make no claim about how much time is saved. It is still work on the per-frame path that contributes nothing to the result, and removing it does not affect the output.

The fix is to evaluate the fixed values once, at namespace scope, and let the functions read them. An unnamed namespace inside `Assets::Icons` holds one `const Colour` per distinct colour, 21 in all. Cartoon.h already keeps the shared palette this way, with `kInk` and `kWhite` defined through `Colour::Hex` as namespace constants, so the icon colours follow an existing convention. The new names differ from the ones in `Cartoon`, which keeps the `using namespace Cartoon` directive harmless.

I considered function-local `static const` colours. They would also parse only once, but each use would have to pass an initialisation check, and the declarations would be scattered between the drawing calls. Writing the components out as `Colour{0.91, 0.27, 0.24}` would avoid startup work altogether, but it would make the colours unreadable and could round differently from the parser. `Colour::Hex` is not `constexpr`, so the compiler cannot be required to evaluate it, and changing its declaration would reach beyond the icons.

A more aggressive route would be to reduce the number of cairo operations. For example, the hull is stroked by `Shaded` and again after the white band, and the canopy is treated the same way around its stripes. Dropping one of those strokes would probably save more time than the parsing does, but antialiased edge pixels build up coverage from each stroke, so the pictures would change slightly. The finished images must stay as they are, so I leave every drawing call, its order and its geometry alone.

For the puffs, I keep the step of 2.1 radians as `kPuffStep` and store the cosines and sines of the three directions in `kPuffCos` and `kPuffSin`. The radius still uses `phase * 2 * kPi + i * kPuffStep`, because the offset between the puffs must follow the same step. The stored values use the same arithmetic as the loop: 0.5, `kPuffStep + 0.5` and `2 * kPuffStep + 0.5` correspond to `i` being 0, 1 and 2. The multiplication order `s * 0.2 * ...` is also kept, so the products are formed from the same operands.

Take `Gas` with `cx` and `cy` at 50, `s` at 100 and `phase` at 0. Today the first pass computes `cos(0.5)`, about 0.878, and `sin(0.5)`, about 0.479, and puts the puff at roughly (67.55, 56.71) with radius 20. With the stored directions, the first pass reads the same two numbers from index 0 and arrives at the same centre and radius. The whole call now takes three sines for the radii in this loop instead of nine trigonometric calls, and it parses no colour instead of parsing one three times.

For `Rocket`, take the hull colour `#e8453c`. Today each call parses it into about 0.910 red, 0.271 green and 0.235 blue and hands that temporary to `Shaded`. Afterwards `Shaded` receives a reference to `kBrightRed`, which holds the result of parsing the same text. The canopy stripes use the same hex value, so they share that constant. The two fins likewise share `kFin`.

The colour parameters of the helpers are `const Colour&`, or the value is only read on the way into `Set`, so a named constant fits wherever a temporary did. The beacon's conditional expression becomes a choice between `kBeaconLit` and `kBeaconDark`, and the glow stays behind its `if (lit)`. Since the constants live at namespace scope, the lambdas do not need to capture them.

The cost moves to program startup, where all 21 colours are parsed once even if a run draws only one picture. That is a small fixed amount. Initialisation order needs some thought, because `Colour::Hex` is called before `main`. The constants in Cartoon.h already rely on that, and the new ones depend on no other dynamically initialised constant. After startup they are only read, so drawing pictures from several threads stays safe.

The real risk is a mix-up: a constant given the wrong hex text, or the wrong constant used at a call site. The compiler cannot catch either, because every colour has the same type. I therefore name the constants after the part they paint where a colour belongs to one part, and I keep them in the order in which the pictures appear, so each can be checked against its use.

A useful test renders each picture to an image surface and compares the pixels with the present output. It should cover `Helmet` with `lit` both true and false, since these select different beacon colours, and `Gas` at several phases, including 0 and 0.25, so that both the fixed centres and the changing radii are exercised. `Rocket` and `Parabomb` belong in it because they share the red. A timing assertion would be fragile and would add little to that comparison.

@@ -17,10 +17,49 @@
 
 using namespace Cartoon;
 
+namespace {
+
+// The fixed colours of the pictures. Colour::Hex parses its text on every call, and an animated
+// picture is drawn once per frame, so the parsing is done here, once, when the program starts.
+const Colour kStarGold = Colour::Hex("#ffd21f");
+// Rocket; the red is also that of the parabomb's stripes.
+const Colour kFlameOuter = Colour::Hex("#ff9d1c");
+const Colour kFlameCore = Colour::Hex("#fff27a");
+const Colour kFin = Colour::Hex("#2f6fd6");
+const Colour kBrightRed = Colour::Hex("#e8453c");
+const Colour kPorthole = Colour::Hex("#9fe3ff");
+// Bomb.
+const Colour kFuseCord = Colour::Hex("#c9a36b");
+const Colour kBombCap = Colour::Hex("#7a8290");
+const Colour kBombShell = Colour::Hex("#3b3f52");
+const Colour kSpark = Colour::Hex("#ffdd33");
+// Helmet.
+const Colour kBeaconGlow = Colour::Hex("#ff8a2a");
+const Colour kBeaconLit = Colour::Hex("#ff7a1a");
+const Colour kBeaconDark = Colour::Hex("#8a4a2a");
+const Colour kDome = Colour::Hex("#ffc61a");
+const Colour kBrim = Colour::Hex("#f0a812");
+// Parabomb.
+const Colour kCanopy = Colour::Hex("#f4f4f4");
+// Boot.
+const Colour kLeather = Colour::Hex("#8a4b2a");
+const Colour kSole = Colour::Hex("#3b3542");
+const Colour kCuff = Colour::Hex("#c9793e");
+// Gas and key cap.
+const Colour kGasGreen = Colour::Hex("#b5e04a");
+const Colour kKeyFace = Colour::Hex("#e9e6dc");
+
+// The directions from the middle of the gas cloud to its three puffs, kPuffStep radians apart and
+// starting at 0.5. They are the same in every frame.
+constexpr double kPuffStep = 2.1;
+const double kPuffCos[] = {std::cos(0.5), std::cos(kPuffStep + 0.5), std::cos(2 * kPuffStep + 0.5)};
+const double kPuffSin[] = {std::sin(0.5), std::sin(kPuffStep + 0.5), std::sin(2 * kPuffStep + 0.5)};
+
+}  // namespace
+
 void Star(cairo_t* cr, double cx, double cy, double s, double lw, double turn) {
   Shaded(
-      cr, [&](cairo_t* c) { StarPath(c, cx, cy, s / 2, s * 0.22, 5, turn); }, Colour::Hex("#ffd21f"), lw,
-      s * 0.06);
+      cr, [&](cairo_t* c) { StarPath(c, cx, cy, s / 2, s * 0.22, 5, turn); }, kStarGold, lw, s * 0.06);
 }
 
 void Rocket(cairo_t* cr, double cx, double cy, double s, double lw, double angle, double flame) {
@@ -39,26 +78,26 @@
       [&](cairo_t* c) {
         Polygon(c, {-L * 0.55, -R * 0.8, -L * 0.55 - fl, 0, -L * 0.55, R * 0.8});
       },
-      Colour::Hex("#ff9d1c"), lw * 0.8);
+      kFlameOuter, lw * 0.8);
   Flat(
       cr,
       [&](cairo_t* c) {
         Polygon(c, {-L * 0.55, -R * 0.4, -L * 0.55 - fl * 0.55, 0, -L * 0.55, R * 0.4});
       },
-      Colour::Hex("#fff27a"), 0);
+      kFlameCore, 0);
   // Fins.
   Shaded(
       cr,
       [&](cairo_t* c) {
         Polygon(c, {-L * 0.2, -R, -L * 0.62, -R * 2.1, -L * 0.62, -R * 0.6});
       },
-      Colour::Hex("#2f6fd6"), lw, 1);
+      kFin, lw, 1);
   Shaded(
       cr,
       [&](cairo_t* c) {
         Polygon(c, {-L * 0.2, R, -L * 0.62, R * 2.1, -L * 0.62, R * 0.6});
       },
-      Colour::Hex("#2f6fd6"), lw, 1);
+      kFin, lw, 1);
   // Body with a pointed nose.
   PathFn body = [&](cairo_t* c) {
     cairo_new_sub_path(c);
@@ -69,7 +108,7 @@
     cairo_line_to(c, -L * 0.6, R);
     cairo_close_path(c);
   };
-  Shaded(cr, body, Colour::Hex("#e8453c"), lw, s * 0.05, false);
+  Shaded(cr, body, kBrightRed, lw, s * 0.05, false);
   // White band and window.
   cairo_save(cr);
   // The band's rectangle is taller than the hull, and the clip trims it to the curved outline. A
@@ -84,7 +123,7 @@
   // is stroked after it.
   Stroke(cr, body, kInk, lw);
   Flat(
-      cr, [&](cairo_t* c) { Circle(c, L * 0.02, 0, R * 0.5); }, Colour::Hex("#9fe3ff"), lw * 0.7);
+      cr, [&](cairo_t* c) { Circle(c, L * 0.02, 0, R * 0.5); }, kPorthole, lw * 0.7);
   cairo_restore(cr);
 }
 
@@ -102,22 +141,22 @@
   // Preserving the path lets the same curve be stroked again, narrower, which leaves an ink rim of
   // 0.65 lw on either side of the cord.
   cairo_stroke_preserve(cr);
-  Set(cr, Colour::Hex("#c9a36b"));
+  Set(cr, kFuseCord);
   cairo_set_line_width(cr, lw * 0.9);
   cairo_stroke(cr);
   // Cap.
   Shaded(
       cr, [&](cairo_t* c) { RoundRect(c, cx + r * 0.15, by - r * 1.1, r * 0.6, r * 0.45, r * 0.1); },
-      Colour::Hex("#7a8290"), lw * 0.8, 1, false);
+      kBombCap, lw * 0.8, 1, false);
   // Drawn after the cap so that the ball covers the cap's lower edge and the cap seems to grow out
   // of it.
   Shaded(
-      cr, [&](cairo_t* c) { Circle(c, cx, by, r); }, Colour::Hex("#3b3f52"), lw, s * 0.07);
+      cr, [&](cairo_t* c) { Circle(c, cx, by, r); }, kBombShell, lw, s * 0.07);
   // Spark.
   double sr = s * (0.12 + 0.05 * std::sin(spark * 2 * kPi));
   Flat(
-      cr, [&](cairo_t* c) { StarPath(c, cx + r * 1.1, by - r * 1.5, sr, sr * 0.4, 6, spark); },
-      Colour::Hex("#ffdd33"), lw * 0.6);
+      cr, [&](cairo_t* c) { StarPath(c, cx + r * 1.1, by - r * 1.5, sr, sr * 0.4, 6, spark); }, kSpark,
+      lw * 0.6);
   Flat(
       cr, [&](cairo_t* c) { Circle(c, cx + r * 1.1, by - r * 1.5, sr * 0.3); }, kWhite, 0);
 }
@@ -126,10 +165,10 @@
   double w = s, h = s * 0.5;
   double base = cy + h * 0.45;
   // Beacon on top.
-  if (lit) Glow(cr, cx, base - h * 0.95, s * 0.22, Colour::Hex("#ff8a2a"), 0.8);
+  if (lit) Glow(cr, cx, base - h * 0.95, s * 0.22, kBeaconGlow, 0.8);
   Shaded(
       cr, [&](cairo_t* c) { RoundRect(c, cx - w * 0.08, base - h * 1.05, w * 0.16, h * 0.28, w * 0.04); },
-      lit ? Colour::Hex("#ff7a1a") : Colour::Hex("#8a4a2a"), lw * 0.7, 1, false);
+      lit ? kBeaconLit : kBeaconDark, lw * 0.7, 1, false);
   // A curve with both control points at the same height rises to only three quarters of it, so the
   // dome's top is about 0.79h above base, not 1.05h. The beacon's lower edge at 0.77h is therefore
   // tucked just behind the dome, and the ridge starts just inside it. Changing the 1.05 means
@@ -140,7 +179,7 @@
     cairo_curve_to(c, cx - w * 0.38, base - h * 1.05, cx + w * 0.38, base - h * 1.05, cx + w * 0.38, base);
     cairo_close_path(c);
   };
-  Shaded(cr, dome, Colour::Hex("#ffc61a"), lw, s * 0.05);
+  Shaded(cr, dome, kDome, lw, s * 0.05);
   // Ridge.
   Stroke(
       cr,
@@ -151,8 +190,8 @@
       kInk, lw * 0.7);
   // Brim.
   Shaded(
-      cr, [&](cairo_t* c) { RoundRect(c, cx - w * 0.5, base - h * 0.08, w, h * 0.28, h * 0.12); },
-      Colour::Hex("#f0a812"), lw, 1.5, false);
+      cr, [&](cairo_t* c) { RoundRect(c, cx - w * 0.5, base - h * 0.08, w, h * 0.28, h * 0.12); }, kBrim, lw,
+      1.5, false);
   if (cracked) {
     Stroke(
         cr,
@@ -191,11 +230,11 @@
     cairo_curve_to(c, -cw * 0.3, rim - s * 0.06, -cw * 0.6, rim - s * 0.06, -cw, rim);
     cairo_close_path(c);
   };
-  Shaded(cr, canopy, Colour::Hex("#f4f4f4"), lw, s * 0.04, false);
+  Shaded(cr, canopy, kCanopy, lw, s * 0.04, false);
   cairo_save(cr);
   canopy(cr);
   cairo_clip(cr);
-  Set(cr, Colour::Hex("#e8453c"));
+  Set(cr, kBrightRed);
   // The canopy is 2cw wide and each red stripe 0.4cw, which gives five equal bands: white, red,
   // white, red, white. Both rectangles overshoot the canopy vertically and rely on the clip.
   cairo_rectangle(cr, -cw * 0.6, top, cw * 0.4, s);
@@ -224,14 +263,14 @@
     cairo_line_to(c, x + s * 0.08, y + s * 0.45);
     cairo_close_path(c);
   };
-  Shaded(cr, boot, Colour::Hex("#8a4b2a"), lw, s * 0.05);
+  Shaded(cr, boot, kLeather, lw, s * 0.05);
   // Sole and cuff.
   Shaded(
-      cr, [&](cairo_t* c) { RoundRect(c, x + s * 0.02, y + s * 0.76, s * 0.88, s * 0.12, s * 0.04); },
-      Colour::Hex("#3b3542"), lw * 0.9, 1, false);
-  Shaded(
-      cr, [&](cairo_t* c) { RoundRect(c, x + s * 0.08, y - s * 0.04, s * 0.42, s * 0.13, s * 0.04); },
-      Colour::Hex("#c9793e"), lw * 0.9, 1, false);
+      cr, [&](cairo_t* c) { RoundRect(c, x + s * 0.02, y + s * 0.76, s * 0.88, s * 0.12, s * 0.04); }, kSole,
+      lw * 0.9, 1, false);
+  Shaded(
+      cr, [&](cairo_t* c) { RoundRect(c, x + s * 0.08, y - s * 0.04, s * 0.42, s * 0.13, s * 0.04); }, kCuff,
+      lw * 0.9, 1, false);
   // Speed lines behind the heel.
   for (int i = 0; i < 3; ++i) {
     Stroke(
@@ -278,10 +317,10 @@
   for (int i = 0; i < 3; ++i) {
     // The step of 2.1 radians is close to a third of a turn, so the puffs swell one after another.
     // Only the radius follows phase, between 0.16s and 0.24s; the centres stay put.
-    double a = phase * 2 * kPi + i * 2.1;
+    double a = phase * 2 * kPi + i * kPuffStep;
     double r = s * (0.2 + 0.04 * std::sin(a));
-    double px = cx + s * 0.2 * std::cos(i * 2.1 + 0.5), py = cy + s * 0.14 * std::sin(i * 2.1 + 0.5);
-    Puff(cr, px, py, r, Colour::Hex("#b5e04a"), lw * 0.8, 17 + i);
+    double px = cx + s * 0.2 * kPuffCos[i], py = cy + s * 0.14 * kPuffSin[i];
+    Puff(cr, px, py, r, kGasGreen, lw * 0.8, 17 + i);
   }
   // A little stink wiggle.
   Stroke(
@@ -344,8 +383,8 @@
 
 void KeyCap(cairo_t* cr, double cx, double cy, double w, double h, const char* label, double lw) {
   Shaded(
-      cr, [&](cairo_t* c) { RoundRect(c, cx - w / 2, cy - h / 2, w, h, h * 0.22); }, Colour::Hex("#e9e6dc"),
-      lw, h * 0.12, false);
+      cr, [&](cairo_t* c) { RoundRect(c, cx - w / 2, cy - h / 2, w, h, h * 0.22); }, kKeyFace, lw, h * 0.12,
+      false);
   // Long labels shrink to fit the width. On a 40 by 40 cap one character gets size 18, limited by
   // the height, and four characters get 12.8. The minimum length of 1 prevents a division by zero
   // for an empty label.
